The test OldestGoFirstAndTheTotalMatchesTheListedCopies makes forty commits and expects three trims, but it examines the result of the first one alone. Its closing check cannot fail, because it only confirms that the loop reached commit 15. A later trim that deletes too much, or a copy that leaves the index but stays on disk, goes unnoticed. An index whose last line lacks a line feed sends the test round in circles. Check the total, the listed copies and the files on disk after every commit, confirm that three trims happen, and fail cleanly on an unterminated index line.

The test commits forty copies of 60,000 bytes, and its own comment says that this leads to three trims, at i = 15, 27 and 39. The exact outcome is checked only inside the branch for i == 15: a total of 240,000, p12 as the oldest listed copy, and p0 gone from disk. For the other commits the test has just general checks: the total is at most 950,000, it equals the sum of the listed counts, and each listed file exists.

The flag trimmed looks like a safeguard, but it is set by the loop counter and not by anything the store does. Once i reaches 15 it becomes true, even if the total has not moved, so EXPECT_TRUE(trimmed) proves nothing about trimming. A missing trim would still break the 950,000 bound. The real gap is a later trim that happens but gives the wrong result.

Take i = 27, where sixteen copies are present again and make 960,000 bytes. Suppose the trim deletes fifteen of them instead of twelve and leaves p27 alone, with a total of 60,000. Under the present lines this passes: 60,000 is below the bound, the listed sum is also 60,000, and p27 exists. Under the new lines the expected number of the oldest copy moves from 12 to 24, the expected total is 4 times 60,000, that is 240,000, and the comparison with 60,000 fails. The disk check also reports p24, p25 and p26 as missing.

I keep a small model beside the store instead of writing two more branches for 27 and 39. The variable oldest starts at 0 and advances by twelve when sixteen copies would be held, and every expected value follows from it. Separate branches would repeat the same numbers and still leave the commits between trims unchecked. The arithmetic behind the twelve stays in a comment: eleven deletions leave 300,000, which is above 250,000, and the twelfth gives 240,000. The number of trims is counted from actual drops in the total between commits, so it depends on what the store reports.

The minimum kept in first_listed is also weak, because it ignores both gaps and order. An index listing p12, p15, p14 and p13 gives the same minimum as one in commit order. Since the trim goes by index order, the order is worth pinning down, so each listed number has to be oldest plus the count of lines already read. The number of lines has to match as well, otherwise an index that stops early would satisfy the check on each line it does have.

Looking only at listed files cannot find a copy that was dropped from the index but never deleted. The branch for i == 15 tests this for p0 and for no other copy, so a p1 left behind passes today. The new check visits every copy committed so far and requires it to exist exactly when its number is at least oldest. At i = 15 that means p0 to p11 are gone and p12 to p15 are present, which includes the old check on p0. With forty commits this is only 820 existence checks, so the cost should be negligible.

The loop over the index text has a fault of its own. If the text ends without a line feed, find returns npos, the length passed to parse_index_line runs far past the text, and at = end + 1 wraps to 0. With a single line for p0 and no line feed, the loop would keep starting again at the first line, provided the parsing itself survives that length. An assertion directly after the search ends the test with a message before the bad length is used. I choose an assertion over an expectation because continuing with npos makes no sense.

The loop counter becomes std::size_t, so that it can be compared with the numbers from the index without casts, and std::to_string accepts it unchanged. The checks from the branch for i == 15 are all covered: the total of 240,000, p12 as the first listed copy and the absence of p0 follow from the model at that commit. The bound of 950,000 stays as a separate check, because it states the limit directly.

@@ -271,39 +271,50 @@
   // test if the header ever changes length, because the sums further down count on 60,000.
   std::string response = image_response(60000 - 67, 'z');
   ASSERT_EQ(response.size(), 60000u);
-  bool trimmed = false;
+  int trims = 0;
+  // The total after the previous commit, and the number of the oldest copy that should remain.
+  std::uint64_t before = 0;
+  std::size_t oldest = 0;
   // Forty commits go through three trims: at i = 15, then at 27 and 39, each time twelve more
   // copies on top of the four that stayed.
-  for (int i = 0; i < 40; ++i) {
+  for (std::size_t i = 0; i < 40; ++i) {
     capture("h/d" + std::to_string(i % 3) + "/p" + std::to_string(i) + ".gif", {response});
     std::uint64_t total = std::stoull(sum());
     EXPECT_LE(total, 950000u) << i;
+    if (total < before) ++trims;
+    before = total;
+    // 16 copies make 960,000. Eleven deletions would leave 300,000, still above 250,000; the
+    // twelfth brings it to 240,000, so the oldest twelve go and four remain.
+    if (i + 1 - oldest == 16) oldest += 12;
+    EXPECT_EQ(total, (i + 1 - oldest) * 60000) << i;
     std::uint64_t listed = 0;
     std::string text = index_text();
-    std::size_t at = 0, first_listed = 1000;
+    std::size_t at = 0, copies = 0;
     while (at < text.size()) {
       std::size_t end = text.find('\n', at);
+      // Without this an unterminated line would send the loop back to the start of the text.
+      ASSERT_NE(end, std::string::npos) << "no line feed after: " << text.substr(at);
       IndexLine line = parse_index_line(text.data() + at, end - at);
       listed += line.count;
       EXPECT_TRUE(file_exists(line.path.c_str())) << line.path;
       std::size_t p = line.path.rfind("/p");
       // The number after "/p" is the order of the commit: ".../h/d0/p12.gif" gives 12, as stoul
       // stops at the dot.
-      first_listed = std::min<std::size_t>(first_listed, std::stoul(line.path.substr(p + 2)));
+      // The lines follow that order, with no commit left out in between.
+      EXPECT_EQ(std::stoul(line.path.substr(p + 2)), oldest + copies) << i;
+      ++copies;
       at = end + 1;
     }
     EXPECT_EQ(listed, total) << i;
-    if (i == 15) {
-      // 16 copies made 960,000: the oldest twelve went, four remain.
-      trimmed = true;
-      // Eleven deletions would leave 300,000, still above 250,000; the twelfth brings it to
-      // 240,000, so p12 is the oldest one left.
-      EXPECT_EQ(total, 240000u);
-      EXPECT_EQ(first_listed, 12u);
-      EXPECT_FALSE(file_exists((root_ + "/h/d0/p0.gif").c_str()));
+    EXPECT_EQ(copies, i + 1 - oldest) << i;
+    // The copies that left the index are gone from the disk too, and the others are still there.
+    for (std::size_t n = 0; n <= i; ++n) {
+      std::string path = root_ + "/h/d" + std::to_string(n % 3) + "/p" + std::to_string(n) + ".gif";
+      EXPECT_EQ(file_exists(path.c_str()), n >= oldest) << path << " after commit " << i;
     }
   }
-  EXPECT_TRUE(trimmed);
+  // Counted from the drops of the total, not from the loop counter.
+  EXPECT_EQ(trims, 3);
 }
 
 TEST_F(TrimTest, GarbageLinesAreDroppedAndOnlyCopiesInsideTheRootAreDeleted) {
